When a kernel IR device opens for reading only or for writing only because permission was denied, the user is told that it cannot send or cannot receive, as if the hardware lacked the ability. Where the device does offer that direction, the message should name the denied permission, so that the user knows what to fix.

The closing report says "it cannot send, so transmissions go nowhere" whenever `device.canSend` is false. That flag is false for a receiver without a transmitter, but probably also for a device that offers `LircCanSendPulse` and was opened with `O_RDONLY`. The first case is a fact about the hardware, while the second is a permission the user can change, yet both produce the same sentence. The refusal that says the device can neither receive nor send has the same weakness: a transmitter that may only be read is described as useless.

Both facts needed to tell the cases apart are in `OpenLircDevice`: `access` says how the device was opened, and `features` says what it offers. I put the comparison in a small function, `DeniedAccess`, that returns a clause or an empty string, and append the result to both messages. I do not add the usermod advice from the fully denied case. A group may itself hold only read permission, and joining it would then not help. I also keep the existing sentences as they are and put the clause after them, so that a check for the present wording within the message still finds it.

Take `features` of 0x00040002, which offers MODE2 receiving and pulse sending, with `access` equal to `O_RDONLY`. If receiving works, the report today ends with "transmissions go nowhere". It will go on with "; permission to write to it, which sending needs, was denied". With `features` of 0x00040000 and the same `access`, the clause is empty and the report stays as it is, because write permission would not make that device send.

A device opened with `O_RDWR` gets no clause, even if setting a mode fails, since permission is not the cause there. A test should pin down the read-only and write-only cases with the missing direction offered, a read-only receiver that offers no sending, and a send-only device opened for reading, whose refusal should carry the clause.

@@ -107,6 +107,18 @@
             break;
     }
     return -1;
+}
+
+// OpenDevice settles for reading or writing alone where permission for both is denied: what that
+// takes from a device that offers it, as the end of a message, or nothing.
+std::string DeniedAccess(int access, uint32_t features) {
+    if (access == O_RDONLY && (features & LircCanSendPulse) != 0) {
+        return "; permission to write to it, which sending needs, was denied";
+    }
+    if (access == O_WRONLY && (features & LircCanReceiveMode2) != 0) {
+        return "; permission to read it, which receiving needs, was denied";
+    }
+    return "";
 }
 
 bool SetValue(int fd, unsigned long request, uint32_t value) {
@@ -269,6 +281,7 @@
                   ? "it can neither receive pulses and spaces (LIRC_MODE_MODE2) nor send "
                     "them (LIRC_MODE_PULSE)"
                   : emitters;
+        why += DeniedAccess(access, features);
     } else if (!emitters.empty()) {
         why = emitters;
     }
@@ -300,6 +313,7 @@
     if (!device.canSend) {
         text += "; it cannot send, so transmissions go nowhere";
     }
+    text += DeniedAccess(access, features);
     ReportProblem(text.c_str());
     return true;
 }
